Several tests in the scene content suite use an object, child or component straight after looking it up. If the scene lacks it, the test dereferences null and probably takes the whole test program down without naming what is absent. This affects the points pop-up, touch collider, piece template, screens, more games button and slider tests. Other failures say only "false", so nobody learns which sound clip is empty or which animator state was reached. Those tests should fail cleanly and name the missing thing, the empty clip or the actual state. Every existing check must stay.

These tests exist to notice when the scene loses a part or wires it wrongly, so the absence of an object is precisely the failure they should describe well. At present that is the case they handle worst. Many of them look something up and apply `->` to the result in the same expression, which works only as long as the scene is complete.

The cause lies in how the lookups behave. The helpers in `jogo` tolerate an absent object: `filho` gives back an empty `ObjRef`, and `colisor`, `sprite` and `comp` give back null. An empty `ObjRef` in turn yields a null `GameObject` pointer from its `operator->`. The lookup itself therefore never complains, and the first member call after it works on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that also ends the tests queued behind it.

The touch collider test is the clearest example. It calls `addComponent` directly on `game().find("ChaoEsquerdo1")`. Suppose the floor tooth gets another name in the scene. Under the present lines `find` returns an empty handle, `addComponent` runs on null, and whoever reads the output has to work back from a crash. With an assertion in between, the test stops with "the scene has no ChaoEsquerdo1", and the remaining tests still run. The same test also dereferences `areaToqueLosangos` and `botaoDeletarPeca`, so I check those two as well before a counter is attached to any of the three.

A second weakness is less severe but comes up in the same tests. `EXPECT_TRUE(jogo::animador(p)->isState("Losango_Aparecer"))` reports only that the value was false. If the piece actually stands in `Losango_Fechar`, the reader would have to add a print to find that out. The screens test already appends `currentStateName()` to its check of the open state, so the need is acknowledged there, but its two `estaVazio` checks carry no such text.

For the states I want one small function, `estadoDe`, which returns the name of the current state, or `<no object>` or `<no animator>` when there is nothing to ask. Comparing its result with the expected name through `EXPECT_EQ` is the same test as `isState`, because `isState` compares the stored state name with its argument. The difference is that GoogleTest then prints both strings. In the example above the output shows `Losango_Fechar` beside `Losango_Aparecer`, where it now shows a bare false.

I keep the `estaVazio` calls as they are and only attach the state name to them. They exercise the helper that the game code uses, and replacing them with a string comparison would quietly stop covering it. Because `estadoDe` copes with a missing animator, building the message cannot crash by itself, whereas a direct `animador(o)->currentStateName()` in a failure text could.

For the lookups I choose `ASSERT_TRUE` with a message over `EXPECT_TRUE`. A non-fatal check would record the failure and then run into the same null pointer on the next statement. The test bodies return void, so a fatal assertion is allowed in them, and the pop-up test already uses it for the pop-up itself and for its sprite. A helper that throws on a missing object would also work, but it would move the reported line away from the test that needs the object.

There is a cost in the screens test. It loops over a table of cases, and a fatal assertion leaves the whole test, so a broken `pauseTela` keeps the cases after it from being examined. I accept that. Today the same situation most likely ends the process, and the enclosing `SCOPED_TRACE` already puts the object's name next to the message. Skipping to the next case would need an extra branch for every lookup, which seems too much machinery here.

The own collider in that table needs care. Only cases with `colisorProprio` set promise one, so the assertion about the touch box has to sit under the same condition. Demanding a collider from every screen would add a requirement that the table deliberately does not make, and it could fail on a scene that is perfectly correct. The animator and the shown child, by contrast, are used for every case, so those assertions are unconditional.

The pop-up test has a subtler gap, because its handle can become empty while the test runs. It follows the highlight for 175 frames, and the pop-up removes itself at some point after that. If its lifetime were shortened so that it vanished when `quadro` is 100, the present loop would call `getComponent` through an empty handle on that pass. With a check of `destaque` right after the frame has run, the failure reads "the highlight is gone by frame 100", which points straight at the lifetime. Before the loop I also check that the number has its text label and that the child at index `cor` exists, since both are dereferenced later.

The clips need a different remedy. The loop walks over eight `GC::Clip` values in a braced list, and a failure says only that `clip` is false. If `acErro` were empty, nothing in the output would separate it from the other seven. Pairing a pointer to member with the field name solves this, and it follows the way the object references are paired in the loop just above. The same eight fields are checked, in the same order, and the message becomes "acErro has no clip".

In the slider test I resolve both sliders before moving either of them. The vibration count at the end depends on both moves, so a missing second slider would otherwise appear only after the first had changed the game. The values stay 45 and 1.5, and the order of the two `setValue` calls does not change, so the expected count of 3 is unaffected. For the more games button, `Corpo` is likewise looked up before the button opens. The animator probably only switches that child on and off, as the screens test shows for the reward button's `Corpo`, so the handle should be valid before and after.

None of this asks anything new of the program. Each object I assert is one that the same test dereferences today, so on a scene where the tests pass, the assertions must hold too. No expected value, tolerance or waiting time changes, which leaves the frame timing and the physics as they are.

No separate test for the messages seems worthwhile, since provoking them would need a deliberately damaged scene and the fixture builds the real one. What remains to be checked by hand is that the texts read well: temporarily misspelling a name such as `ChaoEsquerdo1` or an expected state should produce one clear failure, with the rest of the suite still running.

@@ -96,9 +96,14 @@
         ASSERT_TRUE(c.*campo);
         EXPECT_EQ((c.*campo)->name(), nome);
     }
-    for (const GC::Clip& clip : {c.acClique, c.acClique1, c.acRecompensa, c.acErro, c.acFimDeJogo,
-                                 c.acFimDeJogoMelhor, c.acNovaPeca, c.acBotaoRecompensa})
-        EXPECT_TRUE(clip);
+    // The clips are paired with their field names too, so an empty one is reported by name.
+    const std::pair<GC::Clip GC::*, const char*> clipes[] = {
+        {&GC::acClique, "acClique"}, {&GC::acClique1, "acClique1"},
+        {&GC::acRecompensa, "acRecompensa"}, {&GC::acErro, "acErro"},
+        {&GC::acFimDeJogo, "acFimDeJogo"}, {&GC::acFimDeJogoMelhor, "acFimDeJogoMelhor"},
+        {&GC::acNovaPeca, "acNovaPeca"}, {&GC::acBotaoRecompensa, "acBotaoRecompensa"},
+    };
+    for (const auto& [campo, nome] : clipes) EXPECT_TRUE(c.*campo) << nome << " has no clip";
     EXPECT_GE(c.acColisao.size(), 4u);
     // A turn's chain cannot outlast the field: each merge takes at least two of 18 pieces.
     EXPECT_GE(c.acJuncao.size(), 10u);
@@ -243,14 +248,18 @@
             if (o->name() == "instaciaPontuacaoGanha" && o->activeSelf() && !o->pendingDestroy()) popup = o;
         ASSERT_TRUE(popup);
         const ObjRef numero = jogo::filho(popup, 0);
+        ASSERT_TRUE(jogo::rotulo(numero)) << "the pop-up has no number with a text label";
         const ObjRef destaque = jogo::filho(numero, cor);
+        ASSERT_TRUE(destaque) << "the number has no child " << cor;
         // Becomes true once a frame has really been compared; without it, a highlight that never
         // switched on would pass the loop unchecked.
         bool visto = false;
         for (int quadro = 0; quadro < 175; ++quadro) {
             game().frames(1);
+            // The pop-up removes itself in the end; should it go too early, the handle is empty.
+            ASSERT_TRUE(destaque) << "the highlight is gone by frame " << quadro;
             const auto* s = destaque->getComponent<plat::SpriteRenderer>();
-            ASSERT_TRUE(s);
+            ASSERT_TRUE(s) << "the highlight has no sprite";
             if (!destaque->activeInHierarchy()) continue;
             visto = true;
             const int alfaNumero = numero->getComponent<plat::TextLabel>()->color.a;
@@ -266,9 +275,14 @@
 
 TEST_F(SceneContent, TouchCollidersMeetNoPieceWhileWallsDo) {
     ObjRef area = gc().areaToqueLosangos;
+    ASSERT_TRUE(area) << "the scene has no areaToqueLosangos";
+    ObjRef botao = gc().botaoDeletarPeca;
+    ASSERT_TRUE(botao) << "the scene has no botaoDeletarPeca";
+    ObjRef chao = game().find("ChaoEsquerdo1");
+    ASSERT_TRUE(chao) << "the scene has no ChaoEsquerdo1";
     auto& naArea = area->addComponent<ContaContatos>();
-    auto& noBotao = gc().botaoDeletarPeca->addComponent<ContaContatos>();
-    auto& noChao = game().find("ChaoEsquerdo1")->addComponent<ContaContatos>();
+    auto& noBotao = botao->addComponent<ContaContatos>();
+    auto& noChao = chao->addComponent<ContaContatos>();
     campoCheio();
     game().seconds(1);
     gc().AbrirBuraco("AbrirTodos");  // the pile falls past the buttons
@@ -280,24 +294,39 @@
     EXPECT_GT(noChao.vezes, 0);
 }
 
+// The name of the animator state `o` stands in. A missing object or animator gets a text of its
+// own, so a failure message can tell the three apart and never dereferences null.
+std::string estadoDe(ObjRef o) {
+    if (!o) return "<no object>";
+    const plat::Animator* a = jogo::animador(o);
+    return a ? a->currentStateName() : "<no animator>";
+}
+
 TEST_F(SceneContent, ThePieceTemplateHasTheAnatomyTheRulesUse) {
     game().frames(1);
     ObjRef p = gc().SpawnarPeca(false);
+    ASSERT_TRUE(p) << "SpawnarPeca gave no piece";
     gc().VestirPeca(p, 3);
     EXPECT_EQ(p->layer(), p->scene().layers().index(jogo::kCamadaPecas));
     EXPECT_FLOAT_EQ(p->rotation(), 45.f);
-    EXPECT_EQ(jogo::sprite(jogo::filho(p, "CorFundo"))->color, conteudo::cores::losangos()[2]);
+    const plat::SpriteRenderer* corFundo = jogo::sprite(jogo::filho(p, "CorFundo"));
+    ASSERT_TRUE(corFundo) << "the piece has no CorFundo with a sprite";
+    EXPECT_EQ(corFundo->color, conteudo::cores::losangos()[2]);
     ObjRef conteudo = jogo::filho(p, "Conteudo");
-    EXPECT_EQ(jogo::sprite(jogo::filho(conteudo, "Numero"))->sprite, gc().spritesLosangos[2]);
+    ASSERT_TRUE(conteudo) << "the piece has no Conteudo";
+    const plat::SpriteRenderer* numero = jogo::sprite(jogo::filho(conteudo, "Numero"));
+    ASSERT_TRUE(numero) << "Conteudo has no Numero with a sprite";
+    EXPECT_EQ(numero->sprite, gc().spritesLosangos[2]);
     ObjRef x = jogo::filho(conteudo, "X");
+    ASSERT_TRUE(x) << "Conteudo has no X";
     EXPECT_FALSE(x->activeSelf());
     jogo::setBool(conteudo, "Deletando", true);
     game().frames(1);
-    EXPECT_TRUE(x->activeSelf());
-    EXPECT_TRUE(jogo::animador(p)->isState("Losango_Aparecer"));
+    EXPECT_TRUE(x->activeSelf()) << "Conteudo stands in " << estadoDe(conteudo);
+    EXPECT_EQ(estadoDe(p), "Losango_Aparecer");
     jogo::setBool(p, "Fechar", true);
     game().frames(1);
-    EXPECT_TRUE(jogo::animador(p)->isState("Losango_Fechar"));
+    EXPECT_EQ(estadoDe(p), "Losango_Fechar");
 }
 
 // Screens and offers start hidden ("Vazio"), open on their parameter, and
@@ -323,7 +352,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.objeto);
         ObjRef o = game().find(c.objeto);
+        ASSERT_TRUE(o) << "the scene has no such object";
+        ASSERT_TRUE(jogo::animador(o)) << "it has no animator";
         ObjRef conteudo = jogo::filho(o, c.conteudo);
+        ASSERT_TRUE(conteudo) << "it has no child " << c.conteudo;
+        // Only the cases that promise a touch box of their own must have one.
+        if (c.colisorProprio) {
+            ASSERT_TRUE(jogo::colisor(o)) << "it has no touch box of its own";
+        }
         // Writes the parameter and then waits half a second, long enough for the opening or
         // closing to finish before the state is read.
         auto mudar = [&](bool abrir) {
@@ -333,19 +369,19 @@
                 jogo::setBool(o, c.parametro, abrir);
             game().seconds(0.5);
         };
-        EXPECT_TRUE(jogo::estaVazio(o));
+        EXPECT_TRUE(jogo::estaVazio(o)) << "before opening it stands in " << estadoDe(o);
         EXPECT_FALSE(conteudo->activeSelf());
         if (c.colisorProprio) {
             EXPECT_FALSE(jogo::colisor(o)->enabled());
         }
         mudar(true);
-        EXPECT_TRUE(jogo::animador(o)->isState(c.aberto)) << jogo::animador(o)->currentStateName();
+        EXPECT_EQ(estadoDe(o), c.aberto);
         EXPECT_TRUE(conteudo->activeSelf());
         if (c.colisorProprio) {
             EXPECT_TRUE(jogo::colisor(o)->enabled());
         }
         mudar(false);
-        EXPECT_TRUE(jogo::estaVazio(o));
+        EXPECT_TRUE(jogo::estaVazio(o)) << "after closing it stands in " << estadoDe(o);
         EXPECT_FALSE(conteudo->activeSelf());
         if (c.colisorProprio) {
             EXPECT_FALSE(jogo::colisor(o)->enabled());
@@ -360,12 +396,15 @@
     jogo::setInt(gc().gameOverTela, "Abrir", 1);
     game().seconds(0.5);
     ObjRef b = gc().botaoMaisJogos;
-    EXPECT_TRUE(jogo::estaVazio(b));
+    ASSERT_TRUE(jogo::colisor(b)) << "there is no botaoMaisJogos with a touch box";
+    ObjRef corpo = jogo::filho(b, "Corpo");
+    ASSERT_TRUE(corpo) << "botaoMaisJogos has no Corpo";
+    EXPECT_TRUE(jogo::estaVazio(b)) << "before opening it stands in " << estadoDe(b);
     EXPECT_FALSE(jogo::colisor(b)->enabled());
     jogo::setBool(b, "Abrir", true);
     game().seconds(0.5);
-    EXPECT_TRUE(jogo::colisor(b)->enabled());
-    EXPECT_TRUE(jogo::filho(b, "Corpo")->activeSelf());
+    EXPECT_TRUE(jogo::colisor(b)->enabled()) << "once opened it stands in " << estadoDe(b);
+    EXPECT_TRUE(corpo->activeSelf()) << "once opened it stands in " << estadoDe(b);
 }
 
 TEST_F(SceneContent, SlidersReachTheControllerOnlyWhenMovedAfterTheStartUp) {
@@ -383,10 +422,15 @@
     auto slider = [&](const char* canvas) {
         return jogo::comp<plat::UISlider>(jogo::filho(jogo::filho(gc().pauseTela, canvas), 0));
     };
-    slider("CanvasFPS")->setValue(45);
+    // Both are looked up before either moves, so a missing one is reported first.
+    plat::UISlider* const fps = slider("CanvasFPS");
+    ASSERT_TRUE(fps) << "pauseTela has no slider under CanvasFPS";
+    plat::UISlider* const acelerometro = slider("CanvasAcelerometro");
+    ASSERT_TRUE(acelerometro) << "pauseTela has no slider under CanvasAcelerometro";
+    fps->setValue(45);
     EXPECT_EQ(g.engine().time().targetFrameRate, 45);
     EXPECT_EQ(jogo::texto(jogo::filho(gc().pauseTela, "FPS")), "45");
-    slider("CanvasAcelerometro")->setValue(1.5f);
+    acelerometro->setValue(1.5f);
     EXPECT_FLOAT_EQ(gc().sensibilidadeAcelerometro, 1.5f);
     g.frames(2);
     EXPECT_EQ(vibracoes(), 3);
